The server list from QuerySqlServerBrowser can miss computers that are running and reachable. Each address is asked once, and the rest of the time-out is spent only listening, so a single lost UDP datagram hides a computer until the user searches again. The search should repeat its question while it still has time, at the same pace as the lookup of a single instance. It should still listen for the full time-out and list each name once. A repeat that cannot be sent must not fail the search, and the existing errors should stay as they are.

QuerySqlServerBrowser walks through ATargets, sends the one-byte BrowserRequest to every address that parses, and then only listens. UDP guarantees neither that the question arrives nor that the answer comes back. When either datagram is lost, nothing later in the call makes up for it, and the remaining time passes without any chance of recovery.

LookUpSqlServerInstance already takes this into account. Its comment says that UDP may lose the question or the answer, and it declares AskEveryMs as 500. The network search faces the same loss, and probably a worse form of it, because a broadcast can trigger many answers at nearly the same moment. It makes sense for both searches to share one interval, so I move AskEveryMs to the constants at the top and drop the local declaration. The value stays 500, so the single-computer lookup keeps its pace.

Take a time-out of 1200 ms and a computer whose first answer is dropped. Today the question goes out once, before the stopwatch starts, poll waits for whatever is left of the 1200 ms, and the computer is missing from the result. With the repeat, the question goes out again at about 500 ms and about 1000 ms, so the computer has two more chances to answer. With a time-out of 200 ms nothing changes on the wire: nextAsk starts at 500, the loop ends first, and one question per address is sent as now.

The repeat needs the addresses after the target loop has finished, so I keep every address that inet_pton accepts in a vector. Parsing ATargets again on each round would also work, but it would redo the same conversion and have to skip the same bad targets each time. An address is stored before its first send, so one whose first send fails is still asked in later rounds, provided that another target lets the search go on.

I considered parsing all the targets first and then sending the first round through the same loop as the repeats. That would be slightly shorter, but it would change which error survives in lastError. Suppose the first target cannot be reached and the second is not a numeric address. Today EINVAL from the second target is what remains, whereas sending after all the parsing would leave the network error instead. The number goes into the exception text, so I keep parsing and the first send together in target order. Only the sendto call moves into a small helper, AskBrowser, which returns false on failure and leaves errno for the caller to read.

The first round alone still decides whether the search fails. If no send succeeds, ESqlServerBrowser is raised as before. In later rounds I ignore the result of AskBrowser. At that point at least one question has gone out and names may already be collected, so throwing because the network dropped halfway would discard useful answers.

The wait itself has to change as well. At present poll is given all the remaining time, and a result of 0 leaves the loop, which is right only because 0 means that the time is up. Now poll sleeps until the next question is due or the time-out ends, whichever comes first, so 0 may merely mean that it is time to ask again. I therefore continue on 0 and let the loop condition end the search. A signal still continues the loop, and any other poll error still breaks out of it.

The check for the next question sits at the top of the loop, before poll. A steady stream of replies therefore cannot postpone the repeat, because each pass compares the stopwatch with nextAsk. I ask every stored address again, including those that have answered, since one reply from a broadcast address says nothing about the other computers behind it. The cost is one extra byte of payload per address every half second.

Repeating the question means that the same computer will normally answer more than once, so collected will hold repeated names. They already pass through SortedDistinctNames before they reach AList, and that function leaves out names that differ only in case, so the caller still gets each new name once. I mention this in the comment there, because removing repeats now matters on every longer search. The comment at the top of the file speaks of one question and needs correcting too.

A test should use a local UDP responder that ignores the first question and answers the second, with a time-out of about 1200 ms, and expect the name in the list. That case yields an empty list today. A second responder that answers every question should yield its name exactly once. The existing case with the target "serwer" and a time-out of 200 ms should keep raising the same message, because no address is stored and no send succeeds.

@@ -1,7 +1,8 @@
 /*
  * Finds SQL Server instances by asking the SQL Server Browser service over UDP.
- * QuerySqlServerBrowser sends one question to several addresses and gathers names until its time
- * is up, while LookUpSqlServerInstance asks a single computer and stops once it has an answer.
+ * QuerySqlServerBrowser asks several addresses and gathers names until its time is up, while
+ * LookUpSqlServerInstance asks a single computer and stops once it has an answer. Both repeat
+ * their question at the same interval, because UDP may lose a question or an answer.
  * Both read replies through ReplyText, which checks the frame and decodes the text. That text is
  * then cut at ";;" into instance records and at ";" into alternating keys and values.
  */
@@ -30,6 +31,16 @@
 // The question to one computer for all its instances.
 constexpr unsigned char HostRequest = 0x03;
 constexpr unsigned char BrowserReply = 0x05;
+
+// UDP may lose a question or its answer, so a question is repeated at this interval for as long as
+// its search waits.
+constexpr int AskEveryMs = 500;
+
+// Sends BrowserRequest to one address. When it gives false, errno holds the reason.
+bool AskBrowser(int AFd, const sockaddr_in& AAddress) {
+  return ::sendto(AFd, &BrowserRequest, 1, 0, reinterpret_cast<const sockaddr*>(&AAddress),
+                  sizeof AAddress) == 1;
+}
 
 // Owns one descriptor and closes it on every way out, exceptions included. A failed ::socket
 // leaves -1 inside, so callers test Fd() before use. Copying is disabled because two owners would
@@ -148,6 +159,8 @@
 
   int sent = 0;
   int lastError = 0;
+  // The targets that are valid addresses, kept for the repeated questions.
+  std::vector<sockaddr_in> addresses;
   for (const QString& target : ATargets) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -158,9 +171,8 @@
       lastError = EINVAL;
       continue;
     }
-    const ssize_t n = ::sendto(socket.Fd(), &BrowserRequest, 1, 0,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (n == 1)
+    addresses.push_back(address);
+    if (AskBrowser(socket.Fd(), address))
       ++sent;
     else
       lastError = errno;
@@ -174,22 +186,36 @@
   std::vector<char> buffer(65535);
   QElapsedTimer stopwatch;
   stopwatch.start();
+  // The first questions have just gone out. With a timeout of 1200 ms they are repeated at about
+  // 500 and 1000 ms.
+  qint64 nextAsk = AskEveryMs;
   // How many computers will answer is unknown, so the loop listens for the full time and does not
   // stop at the first reply.
   while (stopwatch.elapsed() < ATimeoutMs) {
+    if (stopwatch.elapsed() >= nextAsk) {
+      // An address that has answered is asked again too: behind a broadcast address other computers
+      // may still be missing. A repeat that cannot be sent is no failure, the names gathered so far
+      // still count.
+      for (const sockaddr_in& address : addresses)
+        AskBrowser(socket.Fd(), address);
+      nextAsk = stopwatch.elapsed() + AskEveryMs;
+    }
+    // Sleeps until the next question is due or the time ends, whichever comes first.
+    const qint64 until = std::min<qint64>(nextAsk, ATimeoutMs);
     pollfd wait{socket.Fd(), POLLIN, 0};
-    const int ready = ::poll(&wait, 1, int(std::max<qint64>(0, ATimeoutMs - stopwatch.elapsed())));
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready <= 0)
+    const int ready = ::poll(&wait, 1, int(std::max<qint64>(0, until - stopwatch.elapsed())));
+    // Neither silence nor a signal ends the search; the loop condition does.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    if (ready < 0)
       break;
     const ssize_t n = ::recv(socket.Fd(), buffer.data(), buffer.size(), 0);
     if (n <= 0)
       continue;
     ParseSqlServerBrowserReply(QByteArray(buffer.data(), qsizetype(n)), collected);
   }
-  // Sorting covers only the names gathered in this call; what the caller already had in AList
-  // stays in front, untouched.
+  // A computer that answered several questions is listed once. Sorting covers only the names
+  // gathered in this call; what the caller already had in AList stays in front, untouched.
   AList.append(SortedDistinctNames(collected));
 }
 
@@ -253,8 +279,6 @@
   std::vector<pollfd> waits;
   for (const auto& socket : sockets)
     waits.push_back(pollfd{socket->Fd(), POLLIN, 0});
-  // UDP may lose the question or the answer: it is asked again meanwhile.
-  constexpr int AskEveryMs = 500;
   bool answered = false;
   std::vector<char> buffer(65535);
   QElapsedTimer stopwatch;
